When a stress workload's result differs from its lone run only after the first 300 bytes, CompareWithLoneRuns reports two identical excerpts. The report should say where the texts diverge and show both around that point, so that a rare concurrency failure can be diagnosed.

CompareWithLoneRuns compares `seen` with `alone` in full, but it writes only `substr(0, 300)` of each into `differences`. Detection is therefore right, while the report is right only when the texts diverge within the first 300 bytes. Workload::Run is documented as a text of every result, so a long text is quite possible. The concurrency test expects the returned string to be empty, so when it fails, this string is probably the main evidence of an interleaving that may not come back on the next run.

Take two 1000-byte texts that differ only at byte 700. The condition `seen != alone` holds, yet both quoted excerpts cover bytes 0 to 299 and are identical. With the position computed first, the report names byte 700 and both excerpts start at byte 600, so they run to byte 899 and contain the difference. For "ab" against "ac", the excerpts still start at 0 and read as they do today; the message only gains "differs at byte 1".

Printing both texts whole would also reveal the difference, but up to eight threads times `rounds` reports could bury the reader, so I keep the 300-byte limit and move the window instead. Starting 100 bytes before the difference leaves some preceding results as context and still leaves room for what follows. Both excerpts use the same start, which makes them easy to compare by eye.

The edge case is a text that is a prefix of the other. The scan then stops at the shorter length, so the start never exceeds either size and `substr` cannot throw; if `alone` is empty, the start is 0. Matching runs still add nothing, so the empty result for success stays. A test could use a workload whose concurrent text differs late from the lone one, plus one with a truncated text, and check the reported byte and that the two excerpts differ.

@@ -28,6 +28,18 @@
   for (std::thread& thread : running) thread.join();
 }
 
+namespace {
+
+// The first byte at which the texts differ; the shorter one's length when
+// the longer one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string CompareWithLoneRuns(Workload& workload, int rounds) {
   workload.Open();
   std::vector<std::vector<std::string>> together(kStressThreads);
@@ -41,8 +53,11 @@
     for (int round = 0; round < rounds; ++round) {
       const std::string& seen = together[static_cast<std::size_t>(thread)][static_cast<std::size_t>(round)];
       if (seen != alone) {
-        differences << "thread " << thread << " round " << round << ": \"" << seen.substr(0, 300) << "\", alone \""
-                    << alone.substr(0, 300) << "\"\n";
+        // Both excerpts start at the same byte, a little before the difference.
+        const std::size_t at = FirstDifference(seen, alone);
+        const std::size_t from = at > 100 ? at - 100 : 0;
+        differences << "thread " << thread << " round " << round << " differs at byte " << at << ": \""
+                    << seen.substr(from, 300) << "\", alone \"" << alone.substr(from, 300) << "\"\n";
       }
     }
   }
